The latest news popup shrinks its text to fit a fixed box, but only down to a smallest size. The host decides how long the news is, and text that is still too tall at that size runs out of its box, so parts of it land over the title or outside the panel and may be unreadable. News like that should stay inside its box at a comfortable size, and the player should be able to drag it up and down to read it from beginning to end. The close button must keep working, and news that fits today should look as it does now.

openAnnouncement puts the news in one LabelTTF at font size 20, with a box of 480 by 200 design units, and calls setShrinkToFit(ui::kSmallestText). The label then takes the largest size from 20 down to 11 whose lines fit. This works until the text is too tall even at 11. The shrinking stops there, the label keeps all its lines, and nothing clips them or lets the player move them. The text comes in as a parameter and its length is not limited here, so the function has to cope with that case itself.

Suppose the wrapped lines are 300 units tall at size 11. The box is centred on the frame, so it spans 140 to 340 from the top in design units. The text is vertically centred in it, so it probably sticks out by 50 units at each end and runs from 90 to 390. The title picture sits at 136, so the first lines are drawn across it, and they are at the smallest size as well.

Lowering the smallest size only moves the limit and makes the text harder to read. Cutting the text would lose news. Splitting it into pages would need further buttons and pictures for them. The engine already has what scrolling needs: a node can have a clip rectangle, and a Layer can receive single touches. So I show such news through a window of the same 480 by 200 units and let a drag move the text behind it. I prefer this to a timer that scrolls by itself, because the player sets the pace and can go back.

First I have to know whether the shrunk text really fits. A font size of 11 alone doesn't tell, because some text fits exactly at 11. A label with a box height of 0 takes the height of its wrapped lines, so I make a second label at the size the first one settled on and compare its content height with 200. At most 200 means the first label is used as it is today, with the same anchor, position and scale. More than 200 means the second label goes into the window. Whichever label isn't used is autoreleased and never joins the popup.

Once the text scrolls there is no reason to keep it at 11, so the window sets it back to 20. I keep the shrink setting on that label: with no box height it only reacts to a line wider than 480, for instance one very long word. Its size is therefore at least 11 and its height is still above 200, which the limits of the drag rely on.

The text hangs from its top left corner inside the window and starts at y 200, which shows the beginning. If it is 500 units tall at size 20, y may go up to 500, where its bottom edge meets the bottom of the window. At 800 by 480, a drag of 60 pixels upwards moves y from 200 to 260, and a further drag of 400 stops at 500. Dragging down from the start leaves it at 200. I convert both touch points to the window's own space before subtracting, so on a screen twice as large the same 60 pixels move the text by 30 units and it stays under the finger.

Touch order needs care. PopupLayer claims every touch at the menus' priority, so the window must register at that priority too; a later one would never be asked. Among equal priorities the handler registered last is asked first. The close button is centred at (639, 133), right by the window's top right corner, so they probably overlap. I therefore add the window before the menu, so that a press on the button is offered to the menu first. For news that fits I keep the present order, menu first and label second, so its draw order doesn't change.

The signature and the nullptr results stay as they are. Main passes its text and announcementCallback as before, and the tag of the close button doesn't change. If the window can't be made, the shrunk label is shown as it is today, since the popup still has its close button.

A test should cover three lengths: news that fits at 20, news that fits only after shrinking, and news that is too tall at 11. The first two should give a label directly in the popup, with the font size and position they have now. For the third, it should check the clip rectangle, the start at the top and both ends of the drag, and that a press on the close button still reaches onClose. A frame size other than 800 by 480 is worth including, because that is where a mistake in the conversion would show.

@@ -2,9 +2,15 @@
  * Builds two popups on a shared panel: the news with a close button, and the update offer with a
  * close and an accept button. Both make their menu first and then the panel, and return nullptr if
  * either fails. Presses go to the caller's callback, which tells the buttons apart by tag; nothing
- * here closes a popup.
+ * here closes a popup. News too tall for its box even at the smallest text size is dragged up and
+ * down behind a window of the box's size.
  */
 #include "lobby/announcement.h"
+
+#include <algorithm>
+
+#include "engine/label.h"
+#include "engine/scene.h"
 
 #include "frame/text_table.h"
 #include "lobby/dialog.h"
@@ -20,12 +26,73 @@
 // The text ends at 160 + 480 = 640, which leaves 14 units to the panel's edge at 654, as between
 // 146 and 160.
 constexpr float kNewsWidth = 480;
+constexpr float kNewsHeight = 200;
+constexpr float kNewsSize = 20;
 
 // The popup of both dialogs: the big panel and a title picture.
 PopupLayer* openNotice(eng::Node* scene, const DesignFrame& f, const char* title) {
     PopupLayer* popup = openDialog(scene, f, kCentre, DesignFrame::kHeight / 2, 0.94f, 0.83f);
     if (popup) addSprite(popup, f, title, kCentre, 136, 2);
     return popup;
+}
+
+// The news wrapped to its width; a `height` of 0 takes the height of the lines.
+eng::LabelTTF* makeNews(const std::string& text, float size, float height) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size, eng::Size(kNewsWidth, height),
+                                                 eng::TextHAlignment::Left, eng::TextVAlignment::Center);
+    label->setColor(kBrown);
+    return label;
+}
+
+// Shows the part of a label taller than the news box that is inside the box; a drag moves the label.
+class NewsWindow : public eng::Layer {
+  public:
+    static NewsWindow* create(eng::LabelTTF* news) {
+        return eng::createWith(new NewsWindow(), [&](NewsWindow& w) { return w.initWithNews(news); });
+    }
+
+    bool ccTouchBegan(eng::Touch* touch) override {
+        return getClipRect().containsPoint(convertTouchToNodeSpace(touch));
+    }
+    // The top of the text stops at the top of the box, its bottom at the bottom.
+    void ccTouchMoved(eng::Touch* touch) override {
+        const float moved = convertToNodeSpace(touch->getLocation()).y -
+                            convertToNodeSpace(touch->getPreviousLocation()).y;
+        news_->setPositionY(
+            std::clamp(news_->getPositionY() + moved, kNewsHeight, news_->getContentSize().height));
+    }
+
+  private:
+    bool initWithNews(eng::LabelTTF* news) {
+        if (!eng::Layer::init()) return false;
+        setContentSize(eng::Size(kNewsWidth, kNewsHeight));
+        setClipRect(eng::Rect(0, 0, kNewsWidth, kNewsHeight));
+        ignoreAnchorPointForPosition(false);
+        news_ = news;
+        // Text that scrolls is set at the full size; only a line wider than the box still shrinks it.
+        news_->setFontSize(kNewsSize);
+        news_->setShrinkToFit(ui::kSmallestText);
+        news_->setAnchorPoint(eng::Vec2(0, 1));
+        news_->setPosition(0, kNewsHeight);
+        addChild(news_);
+        // The popup claims every touch at the menus' priority, so the window has to ask there too.
+        setTouchMode(eng::TouchMode::OneByOne);
+        setTouchPriority(eng::kMenuHandlerPriority);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    eng::LabelTTF* news_ = nullptr;  // child
+};
+
+// Adds the news, a label or its window, to the popup.
+void placeNews(PopupLayer* popup, const DesignFrame& f, eng::Node* news) {
+    news->setAnchorPoint(kLeftMiddle);
+    // With the anchor at the left middle, x is where the lines begin and y is the centre of the
+    // text box.
+    news->setPosition(kNewsLeft * f.sx, f.H / 2);
+    f.fit(news);
+    popup->addChild(news, 2);
 }
 
 }  // namespace
@@ -40,17 +107,17 @@
     if (!menu) return nullptr;
     PopupLayer* popup = openNotice(scene, f, "slot/main/words_latestnews.png");
     if (!popup) return nullptr;
+    eng::LabelTTF* label = makeNews(text, kNewsSize, kNewsHeight);
+    label->setShrinkToFit(ui::kSmallestText);
+    // The same lines without a box height tell whether the shrunk text really fits.
+    eng::LabelTTF* lines = makeNews(text, label->getFontSize(), 0);
+    NewsWindow* window =
+        lines->getContentSize().height > kNewsHeight ? NewsWindow::create(lines) : nullptr;
+    // The handler registered last is asked first, so the window goes in before the menu: where the
+    // two meet, a press belongs to the close button.
+    if (window) placeNews(popup, f, window);
     popup->addChild(menu, 2);
-    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", 20, eng::Size(kNewsWidth, 200),
-                                                 eng::TextHAlignment::Left, eng::TextVAlignment::Center);
-    label->setShrinkToFit(ui::kSmallestText);
-    label->setColor(kBrown);
-    label->setAnchorPoint(kLeftMiddle);
-    // With the anchor at the left middle, x is where the lines begin and y is the centre of the
-    // text box.
-    label->setPosition(kNewsLeft * f.sx, f.H / 2);
-    f.fit(label);
-    popup->addChild(label, 2);
+    if (!window) placeNews(popup, f, label);
     return popup;
 }
 
